The drop benchmark claims to time from the drop of the 12000 x 12000 file to the picture painted. Today its clock also runs while the window is opened before the drop and while the window and its picture are torn down afterwards, so drop/read comes out too high. The memory report has a similar fault: it promises the peak from an empty window, but takes its starting value before any window exists, so the window's own cost counts as the picture's. Both figures should start from an open, empty window, and the printed memory line should say so.

BM_drop_big constructs a Shown from kBigFile at the top of each iteration, with the clock running. That constructor does two jobs: it builds and shows the Form1, then sends the drag and drop events. The comment above the benchmark promises only the second job, so every iteration is charged for creating a window that the user would already have open.

The other end is wrong as well. The benchmark pauses the timing to check btnProcess, but resumes it while shown is still in scope. The destructor therefore runs on the clock at the closing brace, and it releases the window together with a picture of 12000 x 12000 pixels. Freeing that much memory is unlikely to be negligible, and it has nothing to do with how soon a dropped picture appears.

Some made-up times show the effect. Suppose opening the window takes 40 ms, the drop with its paint 400 ms, the teardown 60 ms, and reading the file with cat 100 ms. The present code reports 500 ms and a drop/read ratio of 5.00. With only the drop and the paint on the clock, it reports 400 ms and 4.00. A change that made windows slower to open would move the present ratio although loading had not changed at all.

ReportMemory has the same confusion about where to start. Its comment says the peak runs from an empty window, but it resets the peak and reads before ahead of constructing Shown. The difference it prints then contains the widgets, the backing store and whatever Qt loads for its first window. If the program stands at 50 MB, at 80 MB with an empty window, and peaks at 250 MB, the present line says 200 MB and the new one 170 MB. The picture size printed beside it stays at 92 MB and the reduced view at 31 MB, so the smaller number is the one that can fairly be compared with them.

Both faults come from Shown offering no state between nothing and a window with a file dropped on it. I give it a default constructor that only shows the form, and move the event sending into a Drop member. The constructor that takes a file delegates to the first and then calls Drop, so the sequence for code that uses it is the same as before: show, drag enter, drop, process events. I deliberately leave processEvents out of the default constructor, because adding it there would put an extra round of events between showing and dropping for the benchmarks that probably construct Shown with a file. The two places that need a settled empty window call it themselves.

In BM_drop_big I hold the window in a unique_ptr, since its lifetime has to end at a chosen point inside the iteration. The timing is paused first, the window is opened and its events processed, and then the clock runs for Drop and the repaint. After that the timing pauses again for the check and for reset(), and resumes only once the window is gone. I could instead reuse one window for all iterations, but every drop after the first would then replace an existing picture and release its memory during the measurement, which is a different operation. If the load fails, the early return still destroys the window through the unique_ptr, with the timing paused.

ReportMemory becomes simpler: it opens the window, processes events, resets the peak, reads before, drops kFile and clicks btnProcess. The inner block no longer serves a purpose, so the body becomes flat. The printed text has to change from "empty program" to "empty window", because the old wording would now be false. I also bring the opening comment of the source into line with what is measured.

The things to check are about measurement rather than results. BM_drop_big should still complete its iterations without the "not loaded" error, which shows that a drop on an already painted empty window is accepted. Its time should also stay put if an artificial delay is placed in opening or closing the window. The memory figure should come out no higher than before, apart from the usual noise in resident memory.

@@ -1,8 +1,9 @@
 // The whole Process command, from the click to the completed state, against the bare engine
 // pass on the same pixels: what the window's yield, repaint and reduced view cost on top of the
 // work, at 100% and with the view fitted. Also what one paint of a fitted 144-megapixel
-// picture costs (as drawn, and drawn afresh after a zoom), against memcpy of its pixels, and
-// the memory a shown picture takes. Runs on the offscreen platform.
+// picture costs (as drawn, and drawn afresh after a zoom), against memcpy of its pixels, how
+// long a dropped file takes to be painted, against reading it, and the memory a shown picture
+// takes above the empty window. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +54,13 @@
     return 0;
 }
 
-// A shown window with a file dropped on it, as a user would have it.
+// A shown window, as a user would have it: empty, or with a file dropped on it.
 struct Shown {
     platform::QtPlatform platform;
     ui::Form1 form{platform};
-    explicit Shown(const fs::path& file) {
-        form.show();
+    Shown() { form.show(); }
+    explicit Shown(const fs::path& file) : Shown() { Drop(file); }
+    void Drop(const fs::path& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         QWidget* dropTarget = form.findChild<QWidget*>(QStringLiteral("Label3"));
@@ -191,13 +193,18 @@
 }
 
 // From the drop of a 12000 x 12000 file to the picture painted, against reading the file once
-// from the page cache.
+// from the page cache. The window is opened before the clock starts and closed after it stops.
 void BM_drop_big(benchmark::State& state) {
     for (auto _ : state) {
-        Shown shown(kBigFile);
-        shown.View()->Picture()->repaint();
-        state.PauseTiming();
-        if (!shown.Button("btnProcess")->isEnabled()) return state.SkipWithError("not loaded");
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>();
+        QCoreApplication::processEvents();  // the empty window painted once, as on a screen
+        state.ResumeTiming();
+        shown->Drop(kBigFile);
+        shown->View()->Picture()->repaint();
+        state.PauseTiming();
+        if (!shown->Button("btnProcess")->isEnabled()) return state.SkipWithError("not loaded");
+        shown.reset();  // giving the picture's memory back is no part of the drop
         state.ResumeTiming();
     }
 }
@@ -226,18 +233,18 @@
 // Peak memory from an empty window to a 6000 x 4000 picture dropped, shown fitted and
 // processed, against one 32-bit copy of it.
 void ReportMemory() {
+    Shown shown;
+    QCoreApplication::processEvents();  // the window's own memory is taken by now
     ResetPeakMemory();
     const double before = PeakMemoryMb();
-    {
-        Shown shown(kFile);
-        shown.Button("btnProcess")->click();
-        QCoreApplication::processEvents();
-        std::printf(
-            "peak memory with a 6000 x 4000 picture shown fitted: %.0f MB above the empty "
-            "program (the picture: %.0f MB, its reduced view: %.0f MB)\n",
-            PeakMemoryMb() - before, kWidth * double(kHeight) * 4 / (1 << 20),
-            kWidth * double(kHeight) * 4 / 3 / (1 << 20));
-    }
+    shown.Drop(kFile);
+    shown.Button("btnProcess")->click();
+    QCoreApplication::processEvents();
+    std::printf(
+        "peak memory with a 6000 x 4000 picture shown fitted: %.0f MB above the empty "
+        "window (the picture: %.0f MB, its reduced view: %.0f MB)\n",
+        PeakMemoryMb() - before, kWidth * double(kHeight) * 4 / (1 << 20),
+        kWidth * double(kHeight) * 4 / 3 / (1 << 20));
 }
 
 }  // namespace
